The pause tests do not clean up after themselves reliably. If the check that the pause was answered once fails in the test of outstanding operations, the whole test program aborts. A started connector's stop goes on to close its sockets as soon as the child list is empty, although instance or reader threads may still be finishing. The shortened pause waits also stay in force for other test files in the same program. A failed check should be reported as an ordinary failure, the stop should wait for those threads, and the waits should be put back. Every existing check must remain.

The three problems share a cause: each piece of test state is released on the assumption that everything went well. A test of pausing and stopping threads has to hold up when the code under test misbehaves, because that is when its output matters. None of the three needs a change outside the tests.

The worst case is in OperationsOutstandingDuringAPauseDoNotExpire. It starts a std::thread named worker and then uses ASSERT_TRUE to wait until pauses is 1. When that assertion fails, it returns from the test body before stop is set and before worker.join() runs. The destructor of a joinable std::thread calls std::terminate, so the process ends there.

Suppose a regression makes connector_checkrefresh answer one request twice, so that pauses moves from 0 to 2 between two looks. The poll then waits for a value that does not come back, runs into its limit of 60 s and returns false. Under the present lines the assertion fails and the program aborts, which takes the remaining tests of that run with it. With the join tied to the lifetime of the object, the same value of 2 gives one failed assertion, the thread ends, and the run carries on.

Changing the assertion to an EXPECT_TRUE would reach the join, but the test would then go on to judge expiry times after its precondition had failed. It would also leave the trap open for the next assertion somebody places in between. std::jthread would join by itself, but the loop would need its stop token and the counter would still sit beside it as a local. I prefer a small class that owns the flag, the counter and the thread, with a stop function that may be called twice.

Member order matters in that class. The thread starts in the constructor's initialiser list and uses both atomics at once, so the thread must be declared last. In the test, the object is declared after the RegisteredLine, so it is destroyed first and the instance record is still in place while the thread is being joined. The explicit stop before the operations are extracted has to remain, because the main thread works on the same instance from then on.

The second problem is in RegisteredLine::stop. It waits for live_instances() to reach 0, and its comment says that an instance counts as ended once its record has left the connector. That is too early. An ended instance moves to deathrow, and the other line-protocol connector used by the connector tests also waits for the readers on deathrow to be DEAD. It then takes registerlock once, since an instance leaves the children before its thread lets go of that lock.

As an example, take one instance whose record has just moved to deathrow while its reader is still not DEAD. The present condition sees 0 children, so stop proceeds to connectorgate_stop, zekthread_joinzombies and then the closing of the listening descriptors. The new condition sees 0 children but 1 live reader, so it polls again until both counts are 0 or the existing 20 s limit passes. On a healthy run this probably costs at most a few polls, because connector_shutdownbytype already waits, within a bound, for instances and readers.

I count the readers instead of returning a yes or no, so that a failure can say how many instances and how many readers were left. The count walks deathrow under childlock, which is the lock of both lists. cc_getreaderstate reads under the instance's threadlock, and taking that while childlock is held is the permitted order. registerlock is taken only after the wait and released immediately, so it is never held together with childlock here.

The third problem is the tunables. SetUp writes connectorpause_tunables, and its comment reasons only that the next SetUp will write them afresh. That covers the tests of this fixture, but the test files of a folder share one program. The normal values are 45 polls of 1000 ms, about 45 s for the instances to pause. After a test here they stay at 100 polls of 20 ms, about 2 s, for whatever runs next.

I could write the defaults out in TearDown, but that would duplicate numbers that belong to the module and would discard values that another set-up had chosen. Copying the whole structure at the start of SetUp and assigning it back in TearDown also covers fields that a later test may decide to change. By the time TearDown runs, the locals of the test body are gone, so the stop of a connector still uses the short waits. reader_deadline_ms keeps its own reset to 100, because SetUp does not touch it.

Two comments become false and have to be corrected with the code: the one that treats an empty child list as the end of the instances, and the one that justifies leaving the tunables changed. The explanation of what the worker thread stands in for moves to the class, where it also says why the thread is tied to the object.

No new test case is needed, since the existing tests exercise the stop, the restore and the worker on every run. What must stay pinned down is that pauses reaches exactly 1, that the pause succeeds, and that the expiry checks run after the worker has ended. To see the failure path, it is enough to change the expected count locally for a moment and confirm that the program reports a failure and goes on. I would not keep such a case, because a test that has to fail does not belong in the suite.

@@ -99,9 +99,13 @@
             return;
         started_ = false;
         connector_shutdownbytype(c_->type, 0);
-        // An instance counts as ended once its record has left the connector, so the wait is for
-        // an empty child list.
-        EXPECT_TRUE(poll_until([this] { return live_instances() == 0; }, 20s)) << c_->name;
+        // A record can leave the child list while threads of its instance are still finishing, so
+        // the wait is for an empty list and for the readers of the ended instances.
+        EXPECT_TRUE(poll_until([this] { return live_instances() == 0 && live_readers() == 0; }, 20s))
+            << c_->name << ": " << live_instances() << " instances and " << live_readers() << " readers left";
+        // An instance leaves the child list before its thread lets go of registerlock, the last it
+        // touches of the connector.
+        { mutex_guard guard(c_->registerlock); }
         /* The gate's loop watches the listening sockets until it ends:
          * left running, later tests would count its thread. */
         connectorgate_stop(c_);
@@ -115,6 +119,20 @@
     }
 
 private:
+    // The ended instances whose reader thread is not DEAD yet.
+    int live_readers() const
+    {
+        // The lock of both instance lists; an instance's threadlock may be taken under it.
+        mutex_guard guard(c_->childlock);
+        int n = 0;
+        for (int i = 0; i < pbuf_size(c_->deathrow); i++) {
+            auto* cc = static_cast<connectorchild_t*>(pbuf_getat(c_->deathrow, i));
+            if (cc_getreaderstate(cc) != ZEKTHREADSTATE_DEAD)
+                n++;
+        }
+        return n;
+    }
+
     connector_t* c_;
     // True from a successful start_incoming until stop.
     bool started_ = false;
@@ -127,9 +145,9 @@
         zektest::clear_framework_hooks();
         zektest::linedriver_install(PROTOCOL_UCP);
         zektest::linedriver_close_reader = cc_closereader;
-        // lockall waits at most about 100 * 20 ms = 2 s for the instances to pause. The tunables
-        // are global, but since SetUp sets these afresh, a test may change them without putting
-        // them back.
+        saved_pause_ = connectorpause_tunables;
+        // lockall waits at most about 100 * 20 ms = 2 s for the instances to pause. A test may
+        // change these tunables without putting them back, since TearDown restores all of them.
         connectorpause_tunables.lockall_polls = 100;
         connectorpause_tunables.lockall_poll_ms = 20;
         connectorpause_tunables.closeall_pause_ms = 10;
@@ -143,12 +161,16 @@
         // SetUp does not set this one, so the value that the stuck-read test raises has to be put
         // back here.
         connectorthreads_tunables.reader_deadline_ms = 100;
+        // Other test files share this program and must not run with the short waits.
+        connectorpause_tunables = saved_pause_;
     }
 
     // Gives every connector a name of its own, since the registry keeps earlier ones until the
     // program ends and the stored state is looked up by name.
     static std::string name(const char* base) { return base + std::to_string(serial_++); }
     static int serial_;
+    // The waits as they were before the test.
+    connectorpause_tunables_t saved_pause_ = {};
 };
 
 int PauseTest::serial_ = 0;
@@ -245,6 +267,41 @@
     }
 }
 
+/* Stands in for the worker thread of an instance: it keeps calling
+ * connector_checkrefresh, which takes part in a requested pause and
+ * returns 1 for it, 0 otherwise. The thread ends with the object, so that
+ * a failed assertion, which leaves the test early, is reported and does
+ * not abort the program. */
+class PausePointWorker {
+public:
+    explicit PausePointWorker(connectorchild_t* cc)
+        : thread_([this, cc] {
+              while (!stop_) {
+                  pauses_ += connector_checkrefresh(cc, 0);
+                  std::this_thread::sleep_for(1ms);
+              }
+          })
+    {
+    }
+    ~PausePointWorker() { stop(); }
+    PausePointWorker(const PausePointWorker&) = delete;
+    PausePointWorker& operator=(const PausePointWorker&) = delete;
+    int pauses() const { return pauses_.load(); }
+    // Ends the thread; a repeated call does nothing.
+    void stop()
+    {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::atomic<int> pauses_{0};
+    // Last, because the thread uses the members above as soon as it starts.
+    std::thread thread_;
+};
+
 TEST_F(PauseTest, OperationsOutstandingDuringAPauseDoNotExpire)
 {
     RegisteredLine c(name("ops").c_str(), CONNECTOR_TYPE_OUTGOING, 1);
@@ -265,23 +322,13 @@
         op->expires = o.expires;
         cc_opssent_append(cc, op);
     }
-    std::atomic<bool> stop{false};
-    std::atomic<int> pauses{0};
-    // Stands in for the instance thread: it keeps calling connector_checkrefresh, which takes part
-    // in a requested pause and returns 1 for it, 0 otherwise. Without it the pause would fail as
-    // in the test before.
-    std::thread worker([&] {
-        while (!stop) {
-            pauses += connector_checkrefresh(cc, 0);
-            std::this_thread::sleep_for(1ms);
-        }
-    });
+    // Without a thread that answers, the pause would fail as in the test before.
+    PausePointWorker worker(cc);
     EXPECT_EQ(pause_and_resume(), 1);
     // The worker adds to the counter only after connector_checkrefresh has returned, which can be
     // later than the resume. Exactly 1 also shows that one request is not answered twice.
-    ASSERT_TRUE(poll_until([&] { return pauses.load() == 1; }));
-    stop = true;
-    worker.join();
+    ASSERT_TRUE(poll_until([&] { return worker.pauses() == 1; })) << worker.pauses();
+    worker.stop();
     // The earliest new expiry allowed: the 30 s of opsentexpires plus the margin, counted from
     // before the pause. The pause itself takes time, so a moved expiry may lie later.
     time_t floor = now + c->opsentexpires + connectorpause_tunables.expiry_margin_secs;
